The Code2String test checks the 1209 answer at sizes 16 and 19, but not that the caller's buffer stays untouched, as the header promises. Those refusals must be checked for stray writes. So must the copies at sizes 8, 17 and 20, beyond the declared size.

The test uses one 64-byte `Buffer` for most of its calls. By the time `Code2String(1209, buffer.data(), 16)` is refused, that buffer already holds "success", and nothing looks at its contents after the refusal. The same goes for code 1204 at size 19. The refusal at size 7 is different: it has its own `small` buffer and is followed by `untouched()`.

The gap hides a real class of fault. Suppose `Code2String` wrote the first 16 characters of "buffer too small" and then answered 1209. Today the check on the answer passes, and the successful call with size 17 immediately overwrites the evidence. The accepted copies have a similar blind spot. With size 20, "unknown code [1204]" and its zero fill the declared space exactly, but a further byte at offset 20 still falls inside the 64-byte buffer, where no check sees it.

Calling `untouched()` on the shared buffer cannot work, because that buffer has been written to and would fail even when the refusal is correct. Instead, I give the two refusals a fresh buffer of their own. They can share it, since a correct refusal leaves it entirely as `kFill`, and I check it after each call so that a failure points at the right one. The accepted copies at sizes 17 and 20 each get a buffer of exactly that size, and the eight guard bytes behind it are compared with `kFill`. The first copy at size 8 goes into a still fresh buffer, so checking everything from offset 8 on is enough there.

With these checks, the faulty 16-character write makes `untouched()` false, and a stray zero at offset 20 shows up as the first guard byte. A correct implementation still answers 1209, 0, 1209 and 0 for the sizes 16, 17, 19 and 20, with the same texts as before. The `INT32_MIN` case keeps the 64-byte buffer, because it is about the text and not about a tight fit.

@@ -66,20 +66,30 @@
 TEST(Code2String, GivesTheTableTextOrTheUnknownText) {
   Buffer buffer(64);
   ASSERT_EQ(Code2String(0, buffer.data(), 8), 0);
+  // The zero is at offset 7, so everything from offset 8 on must stay kFill.
+  EXPECT_EQ(buffer.bytes.find_first_not_of(kFill, 8), std::string::npos);
   EXPECT_EQ(buffer.text(), "success");
 
   Buffer small(7);
   EXPECT_EQ(Code2String(0, small.data(), 7), 1209);
   EXPECT_TRUE(small.untouched());
 
-  EXPECT_EQ(Code2String(1209, buffer.data(), 16), 1209);
-  EXPECT_EQ(Code2String(1209, buffer.data(), 17), 0);
-  EXPECT_EQ(buffer.text(), "buffer too small");
+  // The two refusals below share a fresh buffer, which both must leave as kFill.
+  Buffer refused(19);
+  EXPECT_EQ(Code2String(1209, refused.data(), 16), 1209);
+  EXPECT_TRUE(refused.untouched());
+  Buffer exact17(17);
+  EXPECT_EQ(Code2String(1209, exact17.data(), 17), 0);
+  EXPECT_EQ(exact17.text(), "buffer too small");
+  EXPECT_EQ(exact17.bytes.substr(17), std::string(8, kFill));
 
   // "unknown code [1204]" has 19 characters, so it needs 20 bytes.
-  EXPECT_EQ(Code2String(1204, buffer.data(), 19), 1209);
-  ASSERT_EQ(Code2String(1204, buffer.data(), 20), 0);
-  EXPECT_EQ(buffer.text(), "unknown code [1204]");
+  EXPECT_EQ(Code2String(1204, refused.data(), 19), 1209);
+  EXPECT_TRUE(refused.untouched());
+  Buffer exact20(20);
+  ASSERT_EQ(Code2String(1204, exact20.data(), 20), 0);
+  EXPECT_EQ(exact20.text(), "unknown code [1204]");
+  EXPECT_EQ(exact20.bytes.substr(20), std::string(8, kFill));
   ASSERT_EQ(Code2String(INT32_MIN, buffer.data(), 64), 0);
   EXPECT_EQ(buffer.text(), "unknown code [-2147483648]");
 }
